When a ready-made DialogDriver answer does not fit the dialog it is given, the dialog stays open and the code under test waits in exec() forever, so a simple mismatch shows up as a hang. Such a mismatch should fail the test with a clear message, and the dialog should be closed as rejected so that the run goes on. This should cover a wrong kind of widget for chooseFile, clickButton or accept, a button that is missing or disabled, and a message box that ignores Escape. Answers that work today must behave as before.

The ready-made answers run while the code under test sits in a modal event loop, so an answer has two duties: it should do its job, and it should let that loop end. Today the second duty is met only when the first one succeeds. If chooseFile gets something that is not a QFileDialog, QVERIFY2 records a failure and returns from the lambda, and the comment beside it admits that the dialog stays open.

That is worse than it sounds, because poll does not come back to the same dialog. It returns early when modal equals m_lastAnswered, which is right for a dialog that is still closing, but also means that a dialog whose answer did nothing gets no second chance at that point. The test function is still blocked in exec(), so the recorded failure does not end the test. What the developer sees first is a run that stops moving.

clickButton has the same weakness in three forms. The widget may not be a QMessageBox, the text may match no button, or the matching button may be disabled. The first two at least record a failure before they leave the box open. The third is silent, because QAbstractButton::click does nothing on a disabled button and the lambda then returns as if all were well.

accept shares the disabled case, since it clicks the first button whose role is AcceptRole or YesRole without looking at its state. It also leaves a modal widget that is no QDialog untouched and says nothing. pressEscape sends the key and returns, but a QMessageBox with no escape button ignores Escape, so there too the box remains and no failure explains it.

I want one small file-local helper, closeAndFail, that closes the widget and then reports the reason with QFAIL. The order matters. QFAIL leaves the function at once, so a close placed after it would not run. Putting both steps in one place also means that no single answer can remember the message and forget the closing.

For the closing itself I use done(QDialog::Rejected) on a dialog and hide() on any other widget. Calling reject() or close() looks more natural, but those are the places where a dialog typically refuses to go or asks whether the user is sure, and a cleanup path must not open another question. The rejected result is also the right one to hand to the code under test, because it should not proceed as if somebody had agreed.

The tempting alternative is a general check in poll: run the answer, then fail if the dialog is still visible. I decide against it because then takes any std::function, and such a function may legitimately leave its dialog open for a while. A dialog's own accept may also start some work and close later. Only the individual answer knows what counts as failure, so the decision belongs there.

The same caution shapes chooseFile. I close only the widget that is not a file dialog, and I do not judge a QFileDialog that remains open after accept. QFileDialog can put up its own message about the chosen file and stay open afterwards, and a test may want to deal with that. Treating it as an error would change what a valid call does, so selectFile and accept run exactly as they do now.

Escape needs a little more care, because its effect can only be judged afterwards. I limit the check to QMessageBox, since another dialog may react to Escape with a question and rightly stay. The box is held in a QPointer in case it is deleted when it closes. QMessageBox may also animate its escape button on some platforms, so the box can close slightly later than the key press. I therefore use QTest::qWaitFor with a limit of 1000 milliseconds, which returns at once when the box is already hidden.

Take clickButton("Save") on a box whose only button reads "Close". Under the present lines the loop finds no match, QFAIL records no button "Save", and the box stays on screen with exec() still running. Under the new lines the message is the same, but the box gets done(QDialog::Rejected) first, so exec() returns and the test can finish as failed. If the box does have a "Save" button but it is disabled, today's click has no effect and nothing is recorded. Afterwards the failure reads button "Save" is disabled, and the box closes.

Callers that use the answers properly should notice nothing. The template tests use clickButton with the confirm and decline texts as well as pressEscape, and several tests call accept directly on a box; an enabled button is still clicked in the same way. A null widget needs attention too, because accept ignores it silently today. I keep that by failing only for a widget that exists, and the helper itself tolerates null, so chooseFile and clickButton still just report it.

The wording of the existing failures stays, although the report for a wrong widget now comes from QFAIL rather than QVERIFY2, so it no longer carries the failed expression around the message. Three comments have to follow the behaviour: the one in chooseFile that says the dialog is left open, the one in accept that says other widgets are left as they are, and the one in poll, which should state why an unusable answer has to close its dialog.

A test for this should pin down both halves, the recorded failure and the return from exec(). Because the failure goes through QFAIL, it would probably need QEXPECT_FAIL or a separate test process to observe it. The useful cases are a message box given to chooseFile, a box with a disabled accept button, and a box without an escape button that receives Escape. An ordinary box that closes on Escape should sit beside them, to show that the new check stays quiet.

@@ -7,6 +7,23 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// For an answer that cannot act on its dialog. A dialog left open would keep the code under test
+// waiting in exec() and turn the failure into a hang, so the widget is closed as rejected. This
+// uses done and hide, because reject and close are where a dialog may refuse or ask a question.
+void closeAndFail(QWidget *w, const QString &reason)
+{
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->done(QDialog::Rejected);
+    else if (w)
+        w->hide();
+    // Comes last, since QFAIL leaves this function at once.
+    QFAIL(qPrintable(reason));
+}
+
+} // namespace
 
 DialogDriver::DialogDriver(QObject *parent)
     : QObject(parent)
@@ -33,7 +50,8 @@
     // With no answer left, a dialog stays open, as does one not yet visible.
     if (!modal || m_answers.isEmpty() || !modal->isVisible())
         return;
-    // A dialog that was answered may still be on screen for a moment while it closes.
+    // A dialog that was answered may still be on screen for a moment while it closes. It gets no
+    // second answer here, so a ready-made answer that does not fit its dialog closes it and fails.
     if (modal == m_lastAnswered)
         return;
 
@@ -65,8 +83,12 @@
 {
     return [path](QWidget *w) {
         auto *fd = qobject_cast<QFileDialog *>(w);
-        // On failure the check returns from this lambda only, leaving the dialog open.
-        QVERIFY2(fd, "expected a file dialog");
+        if (!fd) {
+            closeAndFail(w, QStringLiteral("expected a file dialog"));
+            return;
+        }
+        // A file dialog may show a message about the file and stay open; that is for the test to
+        // handle, not a failure of this answer.
         fd->selectFile(path);
         // accept is virtual, so QFileDialog's own override still runs.
         static_cast<QDialog *>(fd)->accept(); // QFileDialog::accept is protected
@@ -87,33 +109,59 @@
 {
     return [text](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY2(box, "expected a message box");
+        if (!box) {
+            closeAndFail(w, QStringLiteral("expected a message box"));
+            return;
+        }
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == text) {
+                // click() does nothing on a disabled button.
+                if (!b->isEnabled()) {
+                    closeAndFail(w, QStringLiteral("button \"%1\" is disabled").arg(text));
+                    return;
+                }
                 b->click();
                 return;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
+        closeAndFail(w, QStringLiteral("no button \"%1\"").arg(text));
     };
 }
 
 DialogDriver::Answer DialogDriver::pressEscape()
 {
     // Goes through the dialog's own key handling rather than calling reject directly.
-    return [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); };
+    return [](QWidget *w) {
+        // Guarded, since the box may be deleted when it closes.
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox *>(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+        // Other dialogs may answer Escape with a question and rightly stay open.
+        if (!box)
+            return;
+        // A message box without an escape button ignores the key. One that has such a button may
+        // animate it on some platforms and close a little later.
+        const bool closed =
+            QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 1000);
+        if (!closed)
+            closeAndFail(box.data(), QStringLiteral("the message box ignored Escape"));
+    };
 }
 
 DialogDriver::Answer DialogDriver::accept()
 {
     return [](QWidget *w) {
         // Clicks the first button, in buttons() order, whose role is accept or yes, so a Yes/No
-        // box gets Yes; failing that, any dialog is accepted directly and other widgets are left
-        // as they are.
+        // box gets Yes; if there is none, any dialog is accepted directly. A disabled button and
+        // a widget that is no dialog cannot be accepted, so they are closed and fail the test.
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             for (QAbstractButton *b : box->buttons()) {
                 const auto role = box->buttonRole(b);
                 if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+                    if (!b->isEnabled()) {
+                        closeAndFail(
+                            w, QStringLiteral("accept button \"%1\" is disabled").arg(b->text()));
+                        return;
+                    }
                     b->click();
                     return;
                 }
@@ -121,5 +169,7 @@
         }
         if (auto *d = qobject_cast<QDialog *>(w))
             d->accept();
+        else if (w)
+            closeAndFail(w, QStringLiteral("expected a dialog"));
     };
 }
